Scene's phase lists handle components that are switched off and on again badly. A single stopped component makes the end-of-frame Compact rewrite the list from its slot to the end. When the component is enabled again later, everything numbered after it is shifted back to make room. Scenes that keep toggling a few early components pay for the whole list each time.

Make stopping and resuming cheap in long lists, with work that depends on nearby entries where there is room. Keep ascending registration order, list each component once per phase, and keep leftover empty entries bounded at the end of each frame.

Each phase list is a vector of pairs, a registration number and a component pointer, sorted by number. RemoveRunning does not erase an entry. It sets the pointer to null and increments holes, so the positions of the other entries survive a pass that is in progress. Compact then erases the null entries and sets holes back to zero. Engine.cpp calls Compact on both the active and the persistent scene.

The weakness is the test at the top of Compact's loop. It skips a list only when holes is zero, so one hole is enough to run remove_if and erase over the whole vector. Every live entry behind the hole moves forward by one slot. The work depends on the length of the list and the position of the hole, not on how many components stopped.

AddRunning then pays a second time. It has a cheap path for a component whose own hole is still there: Find lands on the same number and the pointer is written back. Because Compact has dropped every hole by the end of the frame, that path only helps a component that stops and resumes before Compact runs. One that stays off longer goes through items.insert, which moves everything behind the insertion point.

Take 100 running components numbered 1 to 100, and let number 10 stop for a few frames. Under the present lines, Compact moves the 90 entries numbered 11 to 100 forward, and the later insert moves the same 90 back. Under the new lines one hole in 100 entries is tolerated, so Compact leaves the list alone. Number 10 later finds its own hole, and no other entry moves in either step.

The first half of the solution is therefore to let holes live longer. Compact skips a list while holes times kHoleShare is at most the list size, with kHoleShare equal to 4. In a list of 100 entries, 25 holes stay and 26 trigger the erase. The test also covers a list without holes, including an empty one, because zero is never greater than the size. Very short lists compact eagerly, since one hole in three entries is already over the limit, but there is hardly anything to move there.

The price is that a pass may read null entries left over from earlier frames. Lifecycle::ForEachRunning already checks the pointer before it calls anything, because holes can appear during a pass. At most a quarter of the entries are holes once Compact has run, so the extra reading is bounded. I prefer that to never compacting, because a scene that spawns and destroys objects for a long time would otherwise keep growing its lists.

Retained holes are also useful to components other than the one that left them. A component whose own hole is gone still has to go in at its sorted position, and there is often a free slot close by. TakeNearestHole walks outwards from that position in both directions. When it meets a hole, it shifts only the entries in between and writes the new entry into the slot that opens up.

As an example, take the numbers 2, 4, 5, 6, 12, 13 and 14, where 4 is a hole, and let component 7 join. The present insert moves 12, 13 and 14 back, the list grows to eight entries, and the hole remains. With the new lines the walk reaches the hole at 4, then 5 and 6 move one slot forward and 7 goes in behind them. The result is 2, 5, 6, 7, 12, 13, 14, with seven entries and no hole.

The end of the vector has to count as free space too. If the walk reaches it before finding a hole, shifting towards the end is the shorter move, so the helper returns false without having changed anything and AddRunning falls back to items.insert. The iterator from Find is still valid at that point. When holes is zero the walk is skipped altogether, because there is nothing for it to find.

Appending needs some care. Today a component with a higher number than the last entry is always appended, even if that last entry is null. I restrict the direct append to the case where the last entry is live. Otherwise the component takes over the trailing hole: with 3, 5 and a hole at 9, a newly registered 12 gives 3, 5, 12 rather than four entries. If 9 resumes afterwards, Find points at 12, the walk is skipped because no hole is left, and the insert restores 3, 5, 9, 12.

The insertions counter is what keeps a running pass correct. ForEachRunning compares it after each call and, if it has changed, finds its place again by registration number with upper_bound. Shifting entries towards a hole moves them just as an insert does, so the counter must go up in both cases. It must also go up for the trailing hole. If the component being called stops itself and a higher-numbered one takes its slot, a pass that simply advanced its index would miss the newcomer.

Taking back one's own hole still leaves the counter alone, because no entry changes position or number. Sorting also survives a takeover, since the hole's old number disappears from the vector and the entries that move keep their relative order. That matters because both Find and upper_bound depend on the numbers ascending. The listed_ bits are set as before, so a repeated AddRunning still adds no duplicate.

I considered erasing at once in RemoveRunning, but that would move entries under a pass that is in progress, and the insertions counter does not cover removals. A separate free list would need new state in PhaseList, while the vector already shows where its holes are. The comments have to follow the new behaviour: the one at the top of the file says Compact drops the gaps, and the one in RemoveRunning implies that a blanked number always stays findable. The remark on PhaseList in Scene.hpp that a hole lasts until the end of the frame becomes a little too strict, and can be reworded separately.

Tests should pin down call order through the public interface. One case disables an early component for several frames in a longer scene, enables it again, and expects Update in registration order with one call each. Another disables several neighbours in a longer scene and enables them in reverse, so that each takes back its own hole. A third has a component disable itself during Update and enable a later one, which must still run in that pass. A last case stops most of a scene, which crosses the limit in Compact, and then resumes it.

@@ -2,12 +2,15 @@
  * Owns a tree of game objects and keeps three per-phase lists of running components in ascending
  * registration order. Root objects belong to roots_, children to their parent's transform.
  * Register gives a component its number, AddRunning and RemoveRunning move it in and out of the
- * lists its phase mask selects, and Compact later drops the gaps. Scene loading by name goes
- * through the engine and a replaceable builder function.
+ * lists its phase mask selects. A component that stops leaves a hole, which it or a neighbour may
+ * take over later, and Compact drops the holes of a list once they are more than a quarter of it.
+ * Scene loading by name goes through the engine and a replaceable builder function.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Lifecycle.hpp"
 #include "engine/core/Engine.hpp"
@@ -76,9 +79,40 @@
 }
 
 namespace {
-auto Find(std::vector<std::pair<uint64_t, Component*>>& items, uint64_t registration) {
+// (registration number, component); a null component marks a hole.
+using Entry = std::pair<uint64_t, Component*>;
+using Entries = std::vector<Entry>;
+
+// The entry with this number, or else the first one with a higher number.
+Entries::iterator Find(Entries& items, uint64_t registration) {
   return std::lower_bound(items.begin(), items.end(), registration,
-                          [](const std::pair<uint64_t, Component*>& e, uint64_t r) { return e.first < r; });
+                          [](const Entry& e, uint64_t r) { return e.first < r; });
+}
+
+// Puts `entry` in front of `pos`, where its number belongs, by shifting only the entries between
+// `pos` and the nearest hole. With 2, 4, 5, 6, 12, 13, 14 and a hole at 4, entry 7 moves 5 and 6
+// one slot forward and goes in behind them. Returns false and changes nothing when the end of the
+// list is nearer than any hole: a plain insert is the shorter move then.
+bool TakeNearestHole(Entries& items, Entries::iterator pos, const Entry& entry) {
+  auto left = pos;   // no holes in [left, pos)
+  auto right = pos;  // no holes in [pos, right)
+  for (;;) {
+    if (left != items.begin()) {
+      --left;
+      if (!left->second) {
+        std::move(std::next(left), pos, left);
+        *std::prev(pos) = entry;
+        return true;
+      }
+    }
+    if (right == items.end()) return false;
+    if (!right->second) {
+      std::move_backward(pos, right, std::next(right));
+      *pos = entry;
+      return true;
+    }
+    ++right;
+  }
 }
 }  // namespace
 
@@ -90,20 +124,27 @@
     if (!(want & (1u << p))) continue;
     PhaseList& list = phases_[p];
     c->listed_ |= 1u << p;
-    if (list.items.empty() || list.items.back().first < c->registration_) {
-      list.items.emplace_back(c->registration_, c);  // the common case: the newest component
+    const Entry entry{c->registration_, c};
+    if (list.items.empty() || (list.items.back().second && list.items.back().first < entry.first)) {
+      list.items.push_back(entry);  // the common case: the newest component, behind a live one
       continue;
     }
-    // With entries 3, 5 and 9, a stopped 5 leaves an empty slot numbered 5 and takes it back here.
-    // If Compact ran in between, 5 is inserted between 3 and 9.
-    auto it = Find(list.items, c->registration_);
-    if (it != list.items.end() && it->first == c->registration_) {
+    // With entries 3, 5 and 9, a stopped 5 leaves a hole numbered 5 and takes it back here. If
+    // Compact dropped the hole or another component took it over, 5 goes between 3 and 9 anew.
+    auto it = Find(list.items, entry.first);
+    if (it != list.items.end() && it->first == entry.first) {
       it->second = c;  // its own hole
       --list.holes;
+      continue;
+    }
+    if (list.holes > 0 && TakeNearestHole(list.items, it, entry)) {
+      --list.holes;
     } else {
-      list.items.insert(it, {c->registration_, c});
-      ++list.insertions;
-    }
+      list.items.insert(it, entry);
+    }
+    // Either way entries may have moved or changed number, so a pass under way must find its place
+    // again. That includes a hole at the very end: it may be the slot the pass is standing on.
+    ++list.insertions;
   }
 }
 
@@ -113,8 +154,9 @@
     PhaseList& list = phases_[p];
     auto it = Find(list.items, c->registration_);
     if (it != list.items.end() && it->second == c) {
-      // The entry is blanked, not erased: its neighbours keep their positions and its number stays
-      // searchable.
+      // The entry is blanked, not erased: its neighbours keep their positions, and a component
+      // that resumes finds its slot by number unless another has taken it over. The number stays
+      // in place until then, so the list remains sorted for searches.
       it->second = nullptr;
       ++list.holes;
     }
@@ -122,9 +164,16 @@
   c->listed_ = 0;
 }
 
+namespace {
+// Compact leaves a list alone until more than one in this many entries is a hole.
+constexpr size_t kHoleShare = 4;
+}  // namespace
+
 void Scene::Compact() {
   for (PhaseList& list : phases_) {
-    if (list.holes == 0) continue;
+    // A pass steps over a few holes at little cost, and they spare resuming components an insert
+    // that shifts the rest of the list. Only a larger share is worth rewriting the list for.
+    if (list.holes * kHoleShare <= list.items.size()) continue;
     auto& v = list.items;
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e.second == nullptr; }), v.end());
     list.holes = 0;
